When a filter sets primitiveUnits="objectBoundingBox", its lights are placed by fractions of the element's box, but the offsets of feOffset, the deviations of feGaussianBlur, the radii of feMorphology and the scale of feDisplacementMap are still taken as plain user units. A blur of 0.05 is therefore practically invisible instead of growing with the element. These numbers should measure against the box too: x by width, y by height, and the displacement scale by the normalised diagonal, as light z does. A number left out should count as its default in the same units. Other filters must render as before.

Each ordinary primitive becomes a record through CreateEffectRecord. Before that record goes to AddRecord, it passes through ToLinearColours when the run is linear, and then through LightsToUserSpace. LightsToUserSpace is the only step there that knows about the box, and it returns early for any kind other than keFeDiffuseLighting and keFeSpecularLighting. The numbers in an offset, blur, morphology or displacement record therefore reach the executor exactly as the element filled them in, even when space.bBoundingBox is true.

Take a box 200 wide and 100 high. A feGaussianBlur with a deviation of 0.05 on both axes now hands over 0.05 and 0.05, which is a twentieth of a user unit and has practically no effect. The author means 5% of the box, so the record should carry 10 and 5. A feOffset of 0.1 and 0.1 should likewise become 20 and 10, where today it stays at 0.1 and 0.1.

I add the conversion as a second step right after LightsToUserSpace, because at that point the record is complete and the box is at hand. Doing it inside each element's CreateEffectRecord would be the alternative, but that call takes no arguments and so has no access to the box. Passing the box down would change an interface that other files implement. Keeping the conversion beside the lights also puts the bounding-box rules for records in one place, and the records keep their meaning of user units for the executor.

The new function, LengthsToUserSpace, switches on m_nKind and multiplies the fields of the four records concerned. There is no corner to add, unlike for the light positions, because an offset, a deviation and a radius are distances and not points. The displacement scale is a single number that serves both axes, so neither the width nor the height alone suits it. I use the normalised diagonal, which is already what m_dZ is multiplied by. For the box above it is the square root of 25000, about 158.1, so a scale of 0.1 becomes about 15.8.

Since the diagonal is now needed in two functions, I give SPrimitiveSpace small Width, Height and Diagonal members and let the subregion code, the lights and the new function use them. The formulas are the same as before, so subregions and lights keep their results. Without this, the expression for the box's extents would stand in three places and the diagonal in two, and they could drift apart.

Defaults need a decision. The records for blur, morphology and displacement start at 1.0, and a finished record does not tell whether the element gave that number or left it out. I treat 1.0 as a number in the filter's units either way, so a blur without a deviation spreads by the whole box in bounding-box units. That matches m_dZ, which also starts at 1.0 and is scaled without asking. Exempting exactly 1.0 would make 0.99 and 1.0 behave quite differently. A left-out offset is 0 and stays 0.

I leave the kernel unit length of feConvolveMatrix alone. It also defaults to 1.0, but documents usually omit it, so scaling that default would disturb ordinary filters. A box of zero width turns the x lengths into 0, which is the right fraction of nothing. Whether the operators treat a zero deviation or radius sensibly still has to be checked, though a document can probably give that today. Negative deviations and radii keep their sign for a box with positive extents, so the records still refuse them.

Tests should run a filter with bounding-box units over a box whose width and height differ, so that swapped axes show up, and check all four kinds, with the displacement scale measured against the diagonal. A second case should use the same numbers without bounding-box units and expect them unchanged, since the new function returns at once when bBoundingBox is false. The render engine passes the element's box when it has the element, the filter and its world, so documents benefit without any change on the caller's side.

@@ -50,6 +50,11 @@
   bool bBoundingBox = false;
   CKRect box;
   const CVectorUnitContext* pUnits = nullptr;
+
+  double Width() const { return box.right - box.left; }
+  double Height() const { return box.bottom - box.top; }
+  // The box's normalised diagonal, for lengths that follow neither axis.
+  double Diagonal() const { return std::sqrt((Width() * Width() + Height() * Height()) / 2.0); }
 };
 
 // Hands the executor the x, y, width and height the primitive gives, in user units.
@@ -57,7 +62,7 @@
   static const int kAttributes[4] = {kAttrX, kAttrY, kAttrWidth, kAttrHeight};
   double xywh[4] = {0.0, 0.0, 0.0, 0.0};
   unsigned nGiven = 0;
-  const double bw = space.box.right - space.box.left, bh = space.box.bottom - space.box.top;
+  const double bw = space.Width(), bh = space.Height();
   for (int i = 0; i < 4; ++i) {
     SRegionLength l{0.0, false};
     if (!ReadRegionLength(pPrimitive, kAttributes[i], l)) continue;
@@ -84,14 +89,47 @@
   if (!space.bBoundingBox) return;
   if (record.m_nKind != keFeDiffuseLighting && record.m_nKind != keFeSpecularLighting) return;
   LightingParams& lp = static_cast<CKLightingRecord&>(record).m_lighting;
-  const double bw = space.box.right - space.box.left, bh = space.box.bottom - space.box.top;
-  const double diagonal = std::sqrt((bw * bw + bh * bh) / 2.0);
+  const double bw = space.Width(), bh = space.Height();
+  const double diagonal = space.Diagonal();
   lp.m_dX = space.box.left + lp.m_dX * bw;
   lp.m_dY = space.box.top + lp.m_dY * bh;
   lp.m_dZ *= diagonal;
   lp.m_dPointsAtX = space.box.left + lp.m_dPointsAtX * bw;
   lp.m_dPointsAtY = space.box.top + lp.m_dPointsAtY * bh;
   lp.m_dPointsAtZ *= diagonal;
+}
+
+// Offsets, deviations and radii in bounding-box units are fractions of the box's width and
+// height; the displacement scale serves both axes and takes the normalised diagonal. A number
+// the element leaves out counts as its default in the same units.
+void LengthsToUserSpace(CKEffectRecord& record, const SPrimitiveSpace& space) {
+  if (!space.bBoundingBox) return;
+  const double bw = space.Width(), bh = space.Height();
+  switch (record.m_nKind) {
+    case keFeOffset: {
+      CKOffsetRecord& offset = static_cast<CKOffsetRecord&>(record);
+      offset.m_dDx *= bw;
+      offset.m_dDy *= bh;
+      break;
+    }
+    case keFeGaussianBlur: {
+      CKGaussianBlurRecord& blur = static_cast<CKGaussianBlurRecord&>(record);
+      blur.m_dStdDeviationX *= bw;
+      blur.m_dStdDeviationY *= bh;
+      break;
+    }
+    case keFeMorphology: {
+      CKMorphologyRecord& morphology = static_cast<CKMorphologyRecord&>(record);
+      morphology.m_dRadiusX *= bw;
+      morphology.m_dRadiusY *= bh;
+      break;
+    }
+    case keFeDisplacementMap:
+      static_cast<CKDisplacementMapRecord&>(record).m_dScale *= space.Diagonal();
+      break;
+    default:
+      break;
+  }
 }
 
 // Colours given in the document are sRGB; a filter that runs in linear light takes them there.
@@ -153,6 +191,7 @@
       if (!record) continue;
       if (bLinear) ToLinearColours(*record);
       LightsToUserSpace(*record, space);
+      LengthsToUserSpace(*record, space);
       CString strResult, strIn, strIn2;
       ReadPrimitiveNames(child.Get(), strResult, strIn, strIn2);
       AddRecord(executor, *record, strResult, strIn, strIn2);
